The quiz tests play whole quizzes unevenly. Atom quizzes are followed question by question, but the score line is not compared along the way. Riddle quizzes are judged only at the verdict, and a particle question is opened but never answered. A fault in settling a particle question, or in the score after a question in the middle of a quiz, would pass unnoticed. I want a full quiz of each of the three kinds played to its verdict. In those quizzes and in the verdict cases, the counters and the score line should be checked at every settled question. Existing checks must stay at least as strict.

The quiz has three kinds of question, and the tests treat them very differently. `AtomQuestionsAskFourToSevenPromptsByElement` walks all eighteen atoms, compares the number of prompts for each element, and ends at the gold verdict. No comparable walk exists for riddles or particles. `PromptsOfEachKindShowTheirQuestionBoxAndHeight` opens a particle question, reads its question code 9, and stops there, so the answer to a particle is never given.

That matters because a particle question has its own way from the right choice to the settled state. If the choice were marked wrongly, or if the question stayed open after a right answer, these tests would still pass. The driver's `RightAnswer` already works out the choice from the drawn particle's counts, so a test can answer particles in the same way as the other kinds.

The second gap is the score line. The atom walk checks `cmdNaesta` after each question, but it reads `questionsAsked` and `correctAnswers` only once, after the verdict. `VerdictByPercentage` compares `lblStig` with `ScoreLine(30 - c.failed, 30)`, also at the end. A score that was wrong after question 2 and right again by question 18 would go unseen in both tests.

The cause is that each test carries its own loop. The atom test iterates over `QuizSet()`, the verdict test counts up to 100 steps and decides at each step whether it is looking at a prompt, a settled question or the verdict, and the last Byrja test has a third loop for eighteen riddles. None of these loops is a natural place for a shared check, because only the verdict loop knows how many prompts were failed.

I therefore want one walk through a quiz that all three tests use. The base is the existing helper that answers the open question. I give it a number of prompts to fail and call it `answerQuestion`, since it no longer always answers right. The default of zero keeps the simple use simple, and the guard that stops after the eleventh prompt stays as it is.

On top of it, `playQuiz` goes through questions 1 to 18, collects the prompt count of each question, and presses on with `next()`. Between the two it calls `expectSettled`, which compares the question index, both counters, the score line, the absence of a prompt and the presence of `cmdNaesta`. The expected numbers come from the walk's own count of prompts, not from the probe, so the counters are checked against something independent.

The alternative is to leave the verdict loop alone and copy the atom test twice, once for riddles and once for particles. That would close the particle gap, but the score would still be checked only at the end unless the same comparisons were pasted into every loop. A test parameterised by `Kind` also gives each kind its own result, so a fault in particles does not hide behind the atoms.

The expected prompt counts differ by kind. For atoms I keep the present rule: 4 prompts up to helium, 5 up to fluorine, 6 up to chlorine and 7 for potassium and calcium, which makes 99. A riddle and a particle have one prompt each, so those quizzes ask 18. For the particle this follows from there being a single particle prompt with its own question code. I rely on that prompt settling the question, which is what the new expectation pins down.

Take the verdict case with `failed` equal to 5. Under the present loop the first five prompts get "99" twice, the rest are answered right, and the first look at the score comes at the end with 25 of 30. Under the new walk, hydrogen's four prompts are all failed and `expectSettled` wants 0 of 4. For lithium one failure is left, so it wants 4 of 9 after that question, then 10 of 15 after sodium, and the riddles bring it to 25 of 30.

The ends of the range need care in the arithmetic. With `failed` equal to 30 the walk never has more prompts asked than failed, so the number of right answers has to stay at zero and not go negative until the last question. With `failed` equal to 0 the remaining number of failures would go below zero after the first question. Clamping both differences at zero with `std::max` handles this, and `<algorithm>` is already included.

For a particle quiz the present tests give no result at all. With the new one, the eighteen particles must yield a vector of eighteen ones, a score of 1 of 1 after the first question, and 18 of 18 before the gold caption. If a particle did not settle, `answerQuestion` would return 11 for it, and the comparison of the vectors would show which question went wrong. The trace with the question number helps in the same way for the checks inside the walk.

The verdict test must not lose anything in the move. It now checks that 30 prompts were asked in total. I replace that with the prompts of each question, 4, 5 and 6 for the three atoms and one for each riddle, and I also compare the program's own `questionsAsked` with 30. The checks on the caption, the photograph, the description and the hidden controls follow the walk unchanged.

Termination is still bounded. The old loop gave up after 100 steps if no verdict came. The new walk has exactly eighteen rounds, and each round answers at most eleven prompts, so a broken quiz ends in failed expectations instead of a hang. The wrong answer "99" remains safe: no element of the quiz has that many protons, no riddle answer is a number, and the particle choices end at 4.

The remaining uses are small. In the test with one question of each kind, the particle is now answered, and the state must then be question 3 with 6 right out of 6: four prompts for hydrogen, one for the riddle and one for the particle. `ByrjaAfterTheVerdictStartsANewQuiz` reaches its verdict through the same walk, and its assertions on the gold caption and photograph 79 stay in front of the second Byrja. Everything here drives the window through calls that the tests already use, so the program itself does not have to change.

@@ -33,15 +33,50 @@
     return ui::control(q.window(), QString::fromLatin1(name))->height();
 }
 
-// Answers every prompt of the open question right; returns how many prompts it asked.
-int answerQuestionRight(QuizWindow& q) {
+// Answers the open question until it settles: its first `failed` prompts wrong twice each, the
+// others right. Returns how many prompts it asked.
+int answerQuestion(QuizWindow& q, int failed = 0) {
     // Stops after the eleventh prompt, so a question that never settles cannot loop forever; no
     // atom asks more than seven, so a count above ten shows a failure.
     int prompts = 0;
     while (q.prompt() != Prompt::None) {
         ++prompts;
-        q.answer(RightAnswer(q, q.prompt()));
+        if (prompts <= failed) {
+            // "99" is wrong for every prompt: no element of the quiz has that many protons, no
+            // riddle answer is a number and the particle choices end at 4. The second wrong try
+            // brings up the reveal that answerRevealing answers.
+            q.answer(QStringLiteral("99"));
+            q.answerRevealing(QStringLiteral("99"));
+        } else {
+            q.answer(RightAnswer(q, q.prompt()));
+        }
         if (prompts > 10) break;
+    }
+    return prompts;
+}
+
+// Checks the window and the counters while question `index` is settled, after `correct` right
+// answers to the `asked` prompts since Byrja.
+void expectSettled(QuizWindow& q, int index, int correct, int asked) {
+    EXPECT_EQ(q.prompt(), Prompt::None);
+    EXPECT_TRUE(q.shows("cmdNaesta"));
+    EXPECT_EQ(q.probe().questionIndex(), index);
+    EXPECT_EQ(q.probe().questionsAsked(), asked);
+    EXPECT_EQ(q.probe().correctAnswers(), correct);
+    EXPECT_EQ(q.caption("lblStig"), ScoreLine(correct, asked));
+}
+
+// Plays a quiz from its first prompt to its verdict, failing the first `failed` prompts, and
+// checks every settled question on the way. Returns how many prompts each question asked.
+std::vector<int> playQuiz(QuizWindow& q, int failed = 0) {
+    std::vector<int> prompts;
+    int asked = 0;
+    for (int index = 1; index <= 18; ++index) {
+        SCOPED_TRACE(testing::Message() << "question " << index);
+        prompts.push_back(answerQuestion(q, std::max(0, failed - asked)));
+        asked += prompts.back();
+        expectSettled(q, index, std::max(0, asked - failed), asked);
+        q.next();
     }
     return prompts;
 }
@@ -120,22 +155,29 @@
     }
 }
 
-TEST_F(QuizTest, AtomQuestionsAskFourToSevenPromptsByElement) {
-    ScriptedRandom random(ShuffleDraws({}, {}));
-    q.chooseByrja();
+// A whole quiz with all eighteen questions of one kind.
+class WholeQuizTest : public QuizTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(WholeQuizTest, RightAnswersThroughoutEarnGold) {
+    const Kind kind = GetParam();
+    ScriptedRandom random(ShuffleDraws({}, std::vector<int>(18, kind)));
+    q.chooseByrja();
+    std::vector<int> expected;
     for (int element : QuizSet()) {
-        SCOPED_TRACE(testing::Message() << "element " << element);
         // Protons, neutrons, electrons and one prompt per filled shell: 4 up to helium, 5 up to
         // fluorine, 6 up to chlorine, 7 for potassium and calcium; 2×4 + 7×5 + 7×6 + 2×7 = 99.
-        const int expected = element <= 2 ? 4 : element <= 9 ? 5 : element <= 17 ? 6 : 7;
-        EXPECT_EQ(answerQuestionRight(q), expected);
-        EXPECT_TRUE(q.shows("cmdNaesta"));
-        q.next();
-    }
-    EXPECT_EQ(q.probe().questionsAsked(), 99);
-    EXPECT_EQ(q.probe().correctAnswers(), 99);
+        const int ofAtom = element <= 2 ? 4 : element <= 9 ? 5 : element <= 17 ? 6 : 7;
+        // A riddle and a particle ask one prompt, whatever the element.
+        expected.push_back(kind == Atom ? ofAtom : 1);
+    }
+    EXPECT_EQ(playQuiz(q), expected);
+    const int asked = kind == Atom ? 99 : 18;
+    EXPECT_EQ(q.probe().questionsAsked(), asked);
+    EXPECT_EQ(q.probe().correctAnswers(), asked);
     EXPECT_EQ(q.caption("lblSpurn2"), QStringLiteral("Frammistaða þín verðskuldar gull."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeQuizTest, ::testing::Values(Atom, Riddle, Particle));
 
 TEST_F(QuizTest, PromptsOfEachKindShowTheirQuestionBoxAndHeight) {
     // The three kinds fall in order on hydrogen, helium and lithium, the first three elements of
@@ -153,7 +195,7 @@
     // two, only matches after a marking.
     EXPECT_EQ(q.caption("lblStig"), QStringLiteral("Frammistaða: 0%"));
     EXPECT_FALSE(q.shows("lblLeidbeining"));
-    answerQuestionRight(q);
+    answerQuestion(q);
     q.next();
 
     // Riddle: the hint, a left-aligned box, a two-line question of helium.
@@ -176,6 +218,9 @@
     EXPECT_EQ(heightOf(q, "lblSpurn1"), ui::px(1000));
     EXPECT_FALSE(q.shows("lblLeidbeining"));
     EXPECT_EQ(q.probe().questionCode(), 9);
+    // One right choice settles it: 4 prompts of hydrogen, 1 riddle and 1 particle make 6.
+    EXPECT_EQ(answerQuestion(q), 1);
+    expectSettled(q, 3, 6, 6);
 }
 
 TEST_F(QuizTest, ShellPromptsOpenTheLowerBoxAndTheirRings) {
@@ -248,27 +293,11 @@
     // riddles of one prompt each.
     ScriptedRandom random(ShuffleDraws({1, 3, 11}, kinds));
     q.chooseByrja();
-    int asked = 0;
-    // Each settled question takes one extra step for Næsta spurning; the cap of 100 ends the loop
-    // if the verdict never comes.
-    for (int step = 0; step < 100; ++step) {
-        if (q.prompt() == Prompt::None && !q.shows("cmdNaesta")) break;  // the verdict
-        if (q.prompt() == Prompt::None) {
-            q.next();
-            continue;
-        }
-        const QString right = RightAnswer(q, q.prompt());
-        // "99" is wrong for every prompt here, as no element of the quiz has that many protons and
-        // no riddle answer is a number; the second wrong try brings up the reveal that
-        // answerRevealing answers.
-        if (asked++ < c.failed) {
-            q.answer(QStringLiteral("99"));
-            q.answerRevealing(QStringLiteral("99"));
-        } else {
-            q.answer(right);
-        }
-    }
-    EXPECT_EQ(asked, 30);
+    // A failed prompt is followed by the same next prompt as a right one.
+    std::vector<int> expected = {4, 5, 6};
+    expected.resize(18, 1);
+    EXPECT_EQ(playQuiz(q, c.failed), expected);
+    EXPECT_EQ(q.probe().questionsAsked(), 30);
     EXPECT_EQ(q.caption("lblSpurn2"), QString::fromUtf8(c.verdict));
     EXPECT_TRUE(q.shows("lblSpurn2"));
     EXPECT_EQ(q.photographsShown(), std::vector<int>{c.metal});
@@ -365,10 +394,7 @@
     // Eighteen riddles answered right; the last Næsta spurning brings the gold verdict.
     ScriptedRandom random(ShuffleDraws({}, std::vector<int>(18, Riddle)));
     q.chooseByrja();
-    for (int i = 0; i < 18; ++i) {
-        q.answer(RightAnswer(q, Prompt::Riddle));
-        q.next();
-    }
+    playQuiz(q);
     ASSERT_EQ(q.caption("lblSpurn2"), QStringLiteral("Frammistaða þín verðskuldar gull."));
     ASSERT_EQ(q.photographsShown(), std::vector<int>{79});
 
